The tests for the menu and the command keys should also cover the keys pressed from the drop-down and from a group of the report. The shared checks for a return from the menu know only the edit field, and most of the main window tests press their key from VV. The clipboard test can also pass on text that an earlier run left behind, and a test in which the unsaved-observation question appears twice would hang. Please cover these starting points, have Ctrl+Shift+C prove its own copy, and let the question be answered each time it appears.

These tests exist to show that keys reach the menu and the commands, and that the person ends up where they were. Where the focus starts matters, because every key message is addressed to the focused control, and an edit field, a combo and a report group may each have their own use for it. The shared check in MenuKeys, expect_in_field, compares screen.focused() with &screen.field and asks the widget of screen.field whether it owns the keyboard focus. It can therefore only describe a return to the edit field.

The combo is the more interesting start, because an arrow key or a letter normally means something to it. If VK_DOWN reached the combo instead of the open menu bar, it could choose one of its three lines. A test that starts in the edit field cannot notice that. So I want the Alt letters and the tapped Alt to be tried from the combo as well, with a check that the combo is as it was.

For that check I take two things before the menu is used: the window that GetFocus() returns, and the text that ui::dump gives for the screen. Afterwards both must be equal, screen.focused() must still be the combo, and window_keys must be 0. I prefer comparing the HWND to asking the combo's widget whether it owns the focus, because a combo can consist of several windows. An equal HWND says that the focus is exactly where it was, whichever of those windows holds it.

I considered turning expect_in_field into a general function that takes a control and its text. That would touch every test that already uses it, and the combo needs a different comparison anyway, since its interesting state is which line is chosen. A pair of helpers for the combo, start_in_combo and expect_in_combo_as_before, leaves the existing checks alone.

In the main window the second place worth starting from is the report. The F6 test already shows the way there: from VV, F6 lands on a control whose name begins with "group_". I move that step and its name check into go_to_report, which returns the control. A second has_focus takes a control instead of a name, so a test can say "still in this group" without knowing which group it is. The F6 test gains from this too, because until now it looks only at the screen's own focus after F6, and now the system's keyboard focus has to agree.

The clipboard test has a real gap. It presses Ctrl+Shift+C, opens the clipboard and checks that the text starts with "BBXX JXKV 15124 99357 11653 41497". Nothing empties the clipboard first. The test runs once for each language, and the clipboard is shared by the whole desktop session. If the English run copies the report and the key does nothing in the Japanese run, the Japanese run still finds the English copy, and starts_with returns true.

With the clipboard emptied before the press, the same failure gives an empty string, because GetClipboardData finds no CF_UNICODETEXT. An empty string does not start with "BBXX", so the test fails as it should. I then go to the report, empty the clipboard again, press the same keys, and expect the same text as the first time. Without the second emptying, the first copy would satisfy that comparison by itself.

Reading the clipboard moves into a helper that returns a std::string, and ASSERT_NE cannot be used in a function that returns a value. The helper therefore calls ADD_FAILURE and returns an empty string when OpenClipboard fails. The test still fails in that case, so the check is no weaker. The helper that empties the clipboard returns void and can keep the ASSERT form.

The hang comes from how on_asked answers a question. It assigns a new InTurn to post_later_ while the previous one is still alive. InTurn stores the active object in a static pointer: its constructor sets the pointer to itself, and its destructor sets it to nullptr. In an assignment from make_unique the new object is constructed first and the old one is destroyed afterwards.

With one question this does no harm, because post_later_ is empty and nothing is destroyed. With two questions, the second InTurn sets the pointer, then the first one is destroyed and clears it. The timer of the second one keeps firing, but its callback finds nullptr and returns at once. The Escape is never posted, and the limit that would report "something still waits" is not counted either, because that comes after the same nullptr test. The message box then waits for a key that nobody sends.

Calling post_later_.reset() before the new object is built fixes the order: the old destructor clears the pointer, then the new constructor sets it. I could also make the InTurn destructor clear the pointer only when it still points to itself, but that class serves other tests too, and the fixture is the place that replaces one object with another. The comment there has to explain the reset, since it would otherwise look redundant beside an assignment.

A test with Ctrl+N then makes use of this. It presses the keys in VV, goes to the report and presses them again. Each question is answered with Escape, so asked must be 2, unsaved() must still be true, and report() must equal its value from before. Under the present on_asked that test would stop at the second question. With the reset, the second Escape arrives after the timer's pause, as the first one did.

The other keys get shorter cases from the report. F2 must show and hide plain_words with the focus on the same group. F3 followed by F4 must record CCurvesDlg and then CLogbookDlg and leave an equal dump, and Ctrl+P must print once. I do not try F6 while the plain words are shown, because the order of the parts is then a separate question from whether the command keys work.

From the combo, Alt+F with the letters p and a must run exactly kPrintAll. After a tapped Alt with Down, Escape and Escape, ran must be empty and the combo unchanged. Ctrl+S follows in the same test and must run kSave, which shows that the keyboard really left the menu. The program itself does not have to change for any of this. I expect the new cases to pass, since they probably go through the same key handling as the existing ones, but they still have to be run on a real desktop, because they depend on the system's own menu loop.

@@ -60,6 +60,22 @@
     PostMessageW(focus, WM_SYSKEYUP, VK_MENU, static_cast<LPARAM>(0xC0000001));
     win32::deal_with_waiting();
   }
+  // Moves the focus to the combo with Tab and keeps what a test compares afterwards: the window that
+  // has the system's keyboard focus, and the whole screen as a text.
+  void start_in_combo() {
+    tests::press(VK_TAB);
+    ASSERT_EQ(screen.focused(), &screen.combo);
+    focus_before = GetFocus();
+    dump_before = ui::dump(screen);
+  }
+  // Checks that the focus is in the same window as after start_in_combo, that no key of the menu
+  // changed the combo or the field, and that no Enter or Escape leaked to the screen.
+  void expect_in_combo_as_before() {
+    EXPECT_EQ(screen.focused(), &screen.combo);
+    EXPECT_EQ(GetFocus(), focus_before);
+    EXPECT_EQ(ui::dump(screen), dump_before);
+    EXPECT_EQ(screen.window_keys, 0);
+  }
   // Checks that the screen's focus and the system's keyboard focus agree on the field, that its
   // text is unchanged, and that no Enter or Escape leaked to the screen.
   void expect_in_field(const std::string& text) {
@@ -75,6 +91,9 @@
   tests::RealWorld world;
   CMenuScreen screen{world.services};
   tests::OnDisplay shown{screen};
+  // Set by start_in_combo.
+  HWND focus_before = nullptr;
+  std::string dump_before;
 };
 
 // Alt+F opens a menu, and the two letters queued in InTurn are then posted in turn. Together they
@@ -125,6 +144,31 @@
   expect_in_field("12");
   tests::type("3");
   EXPECT_EQ(screen.field.content, "123");
+}
+
+// The same way into a menu with the focus in the combo. The letters belong to the open menu and must
+// not reach the combo.
+TEST_F(MenuKeys, OpenAMenuByItsLetterFromTheDropDown) {
+  start_in_combo();
+  const InTurn keys({[] { post_letter('p'); }, [] { post_letter('a'); }});
+  tests::press_with_alt('f');
+  EXPECT_EQ(screen.ran, std::vector{Command::kPrintAll});
+  expect_in_combo_as_before();
+}
+
+// Down must open a menu here and not choose a line of the combo. Ctrl+S afterwards shows that the
+// keyboard has left the menu.
+TEST_F(MenuKeys, ComeBackWithEscapeToTheDropDown) {
+  start_in_combo();
+  {
+    const InTurn keys(
+        {[] { post_key(VK_DOWN); }, [] { post_key(VK_ESCAPE); }, [] { post_key(VK_ESCAPE); }});
+    tap_alt();
+  }
+  EXPECT_TRUE(screen.ran.empty());
+  expect_in_combo_as_before();
+  tests::press('S', false, true);
+  EXPECT_EQ(screen.ran, std::vector{Command::kSave});
 }
 
 // press takes the key, then Shift, then Ctrl. Ctrl+S must run kSave from the edit and from the
@@ -175,7 +219,10 @@
     world.windows.on_asked = [this](win32::MessageWindow& /*box*/) {
       ++asked;
       // The InTurn that answers the question with Escape is kept in post_later_ so it lives past
-      // the lambda. Each question replaces it, and TearDown releases it.
+      // the lambda. Each question replaces it, and TearDown releases it. The old one must be gone
+      // before the new one is built: its destructor clears the static pointer through which the
+      // timer finds the InTurn at work, and the new question would never be answered.
+      post_later_.reset();
       post_later_ = std::make_unique<InTurn>(std::deque<InTurn::Act>{[] { post_key(VK_ESCAPE); }});
     };
   }
@@ -190,6 +237,37 @@
   [[nodiscard]] bool has_focus(const char* field) const {
     return screen->focused()->name == field && window->widget(field)->owns(GetFocus());
   }
+  // The same for a control that a test holds.
+  [[nodiscard]] bool has_focus(const ui::Control& control) const {
+    return screen->focused() == &control && window->widget(control)->owns(GetFocus());
+  }
+  // Goes from the form to the report with F6 and returns the group that has the focus there. substr
+  // stays valid for names shorter than six characters.
+  [[nodiscard]] const ui::Control& go_to_report() {
+    tests::press(VK_F6);
+    EXPECT_EQ(screen->focused()->name.substr(0, 6), "group_");
+    return *screen->focused();
+  }
+  // What an earlier test copied would otherwise still be there and pass for a new copy.
+  static void empty_clipboard() {
+    ASSERT_NE(OpenClipboard(nullptr), FALSE);
+    EXPECT_NE(EmptyClipboard(), FALSE);
+    CloseClipboard();
+  }
+  // The text on the clipboard, read as CF_UNICODETEXT and narrowed; empty where there is none.
+  [[nodiscard]] static std::string clipboard_text() {
+    std::string copied;
+    if (OpenClipboard(nullptr) == FALSE) {
+      ADD_FAILURE() << "the clipboard does not open";
+      return copied;
+    }
+    if (const HANDLE block = GetClipboardData(CF_UNICODETEXT)) {
+      copied = win32::narrow(static_cast<const wchar_t*>(GlobalLock(block)));
+      GlobalUnlock(block);
+    }
+    CloseClipboard();
+    return copied;
+  }
   void TearDown() override {
     window.reset();
     post_later_.reset();
@@ -251,27 +329,65 @@
   EXPECT_TRUE(has_focus("VV"));
 }
 
-// Ctrl+Shift+C puts the report on the clipboard. The test reads it back as CF_UNICODETEXT, narrows
-// it and compares its start with the sample report.
+// Ctrl+Shift+C puts the report on the clipboard, from the form and from the report alike. The
+// clipboard is emptied before each press, so that only a new copy can pass.
 TEST_P(MainKeys, CtrlShiftCPutsTheReportOnTheClipboard) {
+  empty_clipboard();
   tests::press('C', true, true);
-  ASSERT_NE(OpenClipboard(nullptr), FALSE);
-  std::string copied;
-  if (const HANDLE block = GetClipboardData(CF_UNICODETEXT)) {
-    copied = win32::narrow(static_cast<const wchar_t*>(GlobalLock(block)));
-    GlobalUnlock(block);
-  }
-  CloseClipboard();
+  const std::string copied = clipboard_text();
   EXPECT_TRUE(copied.starts_with("BBXX JXKV 15124 99357 11653 41497")) << copied;
+  const ui::Control& group = go_to_report();
+  empty_clipboard();
+  tests::press('C', true, true);
+  EXPECT_EQ(clipboard_text(), copied);
+  EXPECT_TRUE(has_focus(group));
 }
 
 // F6 must land on a control whose name begins with "group_", and Shift+F6 must lead back to VV.
-// substr stays valid for names shorter than six characters.
+// go_to_report presses F6 and checks the name.
 TEST_P(MainKeys, F6GoesFromTheFormToTheReportAndBack) {
-  tests::press(VK_F6);
-  EXPECT_EQ(screen->focused()->name.substr(0, 6), "group_");
+  EXPECT_TRUE(has_focus(go_to_report()));
   tests::press(VK_F6, true);
   EXPECT_TRUE(has_focus("VV"));
+}
+
+// The group keeps the focus while the plain words come and go.
+TEST_P(MainKeys, F2LeavesTheFocusInTheReport) {
+  const ui::Control& group = go_to_report();
+  const HWND words = window->widget("plain_words")->window();
+  tests::press(VK_F2);
+  EXPECT_TRUE(win32::is_shown(words));
+  EXPECT_TRUE(has_focus(group));
+  tests::press(VK_F2);
+  EXPECT_FALSE(win32::is_shown(words));
+  EXPECT_TRUE(has_focus(group));
+}
+
+// One key after the other from the same group: both dialogs lead back to it, and Ctrl+P prints.
+TEST_P(MainKeys, F3AndF4AndCtrlPWorkFromTheReport) {
+  const ui::Control& group = go_to_report();
+  const std::string before = ui::dump(*screen);
+  tests::press(VK_F3);
+  tests::press(VK_F4);
+  EXPECT_EQ(opened, (std::vector<std::string>{"CCurvesDlg", "CLogbookDlg"}));
+  EXPECT_TRUE(has_focus(group));
+  EXPECT_EQ(ui::dump(*screen), before);
+  tests::press('P', false, true);
+  EXPECT_EQ(world.fake.printer.printed.size(), 1U);
+  EXPECT_TRUE(has_focus(group));
+}
+
+// An Escape settles only the question at hand: the next Ctrl+N asks again, here from the report. An
+// equal report shows that no entry was given up.
+TEST_P(MainKeys, CtrlNAsksAgainFromTheReport) {
+  const std::string before = screen->report();
+  tests::press('N', false, true);
+  const ui::Control& group = go_to_report();
+  tests::press('N', false, true);
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(screen->unsaved());
+  EXPECT_EQ(screen->report(), before);
+  EXPECT_TRUE(has_focus(group));
 }
 
 // The name function turns each language into the suffix of the test names.
